Calling WriteDefaultFile with bOverwrite set replaces an existing ARInfo.xml outright, so areas and regions a site entered by hand are lost with no way back. Before the defaults replace such a file, its bytes should be kept beside it as ARInfo.xml.bak, in place of any earlier copy. An empty file, or one holding the default document whole or cut short, needs no copy and must leave an existing ARInfo.xml.bak alone. If the copy cannot be made, the call should return 0 and leave ARInfo.xml as it was.

WriteDefaultFile returns early only when bOverwrite is 0 and the path exists. In every other case it opens the path with modeCreate and modeReadWrite. CFile documents that modeCreate without modeNoTruncate truncates, so the previous content is gone as soon as Open succeeds. That happens before the default document has even been built.

This matters because ARInfo.xml is a file people edit. It carries the area and region names a plant chooses, and a caller that passes bOverwrite as 1 may only want to repair a broken file. The broken file is often worth keeping too, since one missing bracket can make it unreadable while the names in it are still good.

Take a directory whose ARInfo.xml holds the 42 bytes <CfgInfo><Area ID="7" Name="7"/></CfgInfo>, and call WriteDefaultFile with bOverwrite 1. Under the present lines the open cuts the file to 0 bytes, the defaults are written and the result is 1. Area 7 then exists nowhere. With the new behaviour the result is still 1 and ARInfo.xml holds the same default text, but ARInfo.xml.bak holds those 42 bytes.

The first thing to change is therefore the open. I add modeNoTruncate, so the same call still creates a missing file but leaves an existing one intact. The mode still asks for reading and writing, as it does today, so a file that cannot be opened for both fails exactly as before. Using one CFile for looking, copying and replacing also means that the bytes I examine come from the very file I then cut.

Renaming the old file to the backup name would be shorter, but I decide against it. If ARInfo.xml is a directory, the present open refuses it and the function returns 0, whereas a rename would happily move the directory away. If it is a symbolic link, a rename would move the link and put a plain file in its place. Copying the bytes leaves ARInfo.xml itself where it is and keeps both of those cases as they are now.

Not every overwrite deserves a copy. If a caller overwrites twice in a row, the second call finds the default document in ARInfo.xml. Copying that would replace the useful backup with text the program can produce at any time. So the file has to be compared with the default document first, and a file that matches it must leave the backup alone.

Plain equality is not quite enough for that check. Suppose the backup is made, the file is cut, and the write of the defaults then stops after 100 bytes on a full disk. The call returns 0 and the user tries again. ARInfo.xml now holds 100 bytes that differ from the full document, so an equality test would copy them over the only good backup. I therefore treat any leading part of the default document as nothing to keep. With n equal to 100, FindOwnText compares the file with doc.substr(0, 100), answers kNone, and the backup stays.

An empty file is the shortest such leading part, and it also covers a file the open has only just created. FindOwnText answers kNone for length 0 without reading, so a first write into a fresh directory makes no backup. A file longer than the default document must contain something else, so it gets kSome without a read. Only a file that is no longer than the document is read into memory for the comparison.

This rule also settles the order of cutting and writing. If I wrote the defaults first and trimmed the length afterwards, an interrupted write could leave the start of the defaults followed by the tail of the old file. That mixture is no leading part of the document, so the next attempt would store it as the backup. Calling SetLength(0) first, and only after the copy is safe, means an interrupted write normally leaves just a start of the document.

The copy needs its own care, because an earlier ARInfo.xml.bak may already exist. Opening that name with truncation and then failing halfway would destroy the earlier copy and give nothing in return. CopyBytes therefore writes to ARInfo.xml.bak.tmp, and std::rename puts it under the final name once every block has been written. If either step fails, the unfinished file is removed and the earlier backup is untouched.

I copy in blocks of 256 KiB instead of using ReadAll with a size limit. The loader refuses files above kMaxFileBytes, but such a file can still be replaced by the defaults today, and a size limit here would turn that into a failure. ReadAt returns a count, 0 at the end of the file or -1 on an error, so the loop can tell a finished copy from a broken one. Working in blocks also keeps the memory use fixed whatever the length of the file.

One result does change for callers. When there is text worth keeping and the copy cannot be made, for example because the directory accepts no new files, WriteDefaultFile now returns 0 where it could previously overwrite. I think that is the right answer, since going ahead would lose exactly what this is meant to protect. ARInfo.xml has not been cut at that point, so it still holds its old bytes. Callers that overwrite an empty or default file never reach the copy, so that failure does not touch them.

The text of the default file does not change, and the existing tests depend on this: one of them compares the written file with BuildDefaultDocument. A call with bOverwrite 0 on an existing file still returns 1 before anything is opened. The header's description of the function does not mention the backup or this further reason for a 0 result, so a sentence there would be a sensible follow-up, but nothing it declares has to change.

A test should start with the 42-byte file, overwrite it, and check both ARInfo.xml and ARInfo.xml.bak byte for byte. A second overwrite should leave the backup as it was, and so should an overwrite after ARInfo.xml has been shortened to its first 100 bytes or to none. For the failure case, a directory named ARInfo.xml.bak makes the rename fail. The call should then return 0, ARInfo.xml should still hold its 42 bytes, and no ARInfo.xml.bak.tmp should remain. A first write into an empty directory should produce ARInfo.xml and no backup.

@@ -1,7 +1,10 @@
 #include "LoadARFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 const char kFileName[] = "/ARInfo.xml";
+// Added to the name of a file the defaults replace, for the copy kept of it; and added to that
+// again while the copy is still being written.
+const char kBackupSuffix[] = ".bak";
+const char kUnfinishedSuffix[] = ".tmp";
+// Bytes copied at a time into a backup.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
 
 // A decimal number as a signed 64-bit integer (leading white space and a sign accepted, reading
 // stops at the first non-digit, no digits give 0), of which the low 32 bits are kept. A number
@@ -66,6 +75,60 @@
     held.clear();
     for (const auto& x : all)
         held.push_back(x.second);
+}
+
+// Whether a file holds text of its own, as against the default document: kNone for an empty
+// file, for the default document and for a start of it (what a write of the defaults that was
+// cut short leaves behind); kUnknown when the file cannot be read.
+enum class OwnText { kNone, kSome, kUnknown };
+
+OwnText FindOwnText(CFile& file, std::string_view doc) {
+    const long long nLen = file.GetLength();
+    if (nLen < 0)
+        return OwnText::kUnknown;
+    if (nLen == 0)
+        return OwnText::kNone;
+    const auto n = static_cast<std::size_t>(nLen);
+    if (n > doc.size())
+        return OwnText::kSome;
+    std::string text(n, '\0');
+    if (!file.ReadExactAt(0, text.data(), n))
+        return OwnText::kUnknown;
+    return doc.substr(0, n) == text ? OwnText::kNone : OwnText::kSome;
+}
+
+// Copies every byte of an open file into the file `strTo`, replacing what that held; false on
+// any error. Block by block, so that a file of any length can be kept.
+bool CopyBytes(CFile& from, const CString& strTo) {
+    CFile to;
+    if (!to.Open(strTo, CFile::modeCreate | CFile::modeReadWrite))
+        return false;
+    std::vector<char> block(kCopyBlock);
+    std::uint64_t nAt = 0;
+    for (;;) {
+        const long long nRead = from.ReadAt(nAt, block.data(), block.size());
+        if (nRead <= 0)
+            return nRead == 0;
+        if (!to.WriteAt(nAt, block.data(), static_cast<std::size_t>(nRead)))
+            return false;
+        nAt += static_cast<std::uint64_t>(nRead);
+    }
+}
+
+// Keeps what the open file `path` holds as path + ".bak" before the default document `doc`
+// replaces it. True when the copy was made or there is nothing to keep; an earlier copy is
+// replaced only by a complete new one.
+bool KeepPrevious(CFile& file, const CString& path, std::string_view doc) {
+    const OwnText own = FindOwnText(file, doc);
+    if (own != OwnText::kSome)
+        return own == OwnText::kNone;
+    const CString strBackup = path + kBackupSuffix;
+    const CString strUnfinished = strBackup + kUnfinishedSuffix;
+    if (CopyBytes(file, strUnfinished) &&
+        std::rename(strUnfinished.GetString(), strBackup.GetString()) == 0)
+        return true;
+    std::remove(strUnfinished.GetString());
+    return false;
 }
 
 // Adds the areas and regions of a well-formed document to the arrays; always 1.
@@ -207,9 +270,16 @@
     if (!bOverwrite && mlplat::PathExists(path))
         return 1;
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite))
+    // The open must not truncate: what the file holds may have to be kept first.
+    if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite))
         return 0;
     CString doc = BuildDefaultDocument();
+    if (!KeepPrevious(file, path, doc.view()))
+        return 0;
+    // Cut before the write, not after: a write that fails then leaves only a start of the
+    // default document, which the next call does not take for text worth keeping.
+    if (!file.SetLength(0))
+        return 0;
     // A failed write is reported, not passed off as a written file.
     return file.WriteAt(0, doc.GetString(), static_cast<size_t>(doc.GetLength())) ? 1 : 0;
 }
